The packers in ArchiveList get out of step with the entries that use them. Adding an archive that is already listed overwrites its entry, and the earlier packer is never freed. Entries in the run's file lists still point at that packer. After DestroyPackers those entries point at freed memory, and opening such an archive again dereferences a null packer. A packer also leaks if inserting its entry throws.

Replacing a packer should free the old one, so references to it end there, and move its file entries to the new one. Destroying packers should leave no file entry pointing at them, and a destroyed archive should open again.

An ArchiveList entry owns its packer through a raw pointer, so every place that writes this pointer has to settle what happens to the previous one. AddListedArchive does not do that. It fills an ENTRY with packer.release() and passes it to InsertOrReplace, which overwrites the record when the path is already listed. The overwritten record held the only owning pointer to the earlier packer, and ENTRY has no destructor that would free it. DestroyPackers later walks the list and finds only the new packer, so the earlier one leaks.

The leak is only half of the problem. ENTRY is the record type of every file list in RunState, and its Packer field is documented as the archive the entry belongs to, owned only by the entries of the archive list. Entries in the other lists can therefore refer to a packer without owning it. After a replacement they still refer to the old packer, while the archive list holds the new one. Anything queued through one packer and asked of the other then gives the wrong answer, and the copier does take the member name from entry.Packer.

DestroyPackers has the same gap at the other end. It deletes each packer and stores null in the archive list, but it leaves the other lists alone, so their Packer fields point at freed memory. It also keeps the archive entries with a null Packer on purpose. OpenArchive does not take that into account: it tests only found >= 0 and then returns *run.archiveList[found].Packer.

Take the archive path "/target/src.zip", listed with packer A, and a copy list entry that refers to A. Under the present lines, a second AddListedArchive for that path stores packer B in the archive entry, A is never freed, and the copy list entry still says A. With the new lines the archive entry holds B, the copy list entry is changed from A to B, and A is deleted. The caller gets B back in both cases.

Now take the same archive with packer A, call DestroyPackers, and then call OpenArchive for the same file. Today Find returns a non-negative index, the Packer at that index is null, and the function forms a reference from a null pointer, which is undefined behaviour. With the change the lookup reports no live packer, so control reaches the AddListedArchive call that already follows. It builds a new packer and replaces the stale entry. The old pointer is null there, so nothing is deleted and no file entry is touched.

I considered making AddListedArchive return the packer that is already listed, as OpenArchive does. That would quietly ignore the base directory the caller passes, and it would hand back an older member list where today the caller gets one that has just been read. Keeping the replacement and finishing it properly preserves what the function returns. Turning ENTRY::Packer into an owning smart pointer is not a good fit either, because the same record type is copied into lists that must not own anything, and it would reach far beyond these functions.

The lookup goes into a small helper, ListedPacker, which gives null both for an unlisted archive and for one whose packer is gone. OpenArchive and AddListedArchive both need exactly that answer. A second helper, ForEachFileEntry, visits the backup set, the copy list, both delete lists and the access error list. I include all five because they share the record type, and an entry copied from one list to another carries its Packer with it. The helper changes only the Packer field in place through At, so the paths and their order are untouched and an iteration over one of these lists stays valid.

There is also a smaller ownership hole at the insertion. The present code releases the packer into a local ENTRY before InsertOrReplace runs. That call may have to grow a vector, and if the allocation throws, nobody owns the packer any more. I insert the entry with its default null Packer first and then assign packer.release() through the returned index. The assignment cannot throw, and until it happens the smart pointer still frees the packer. The reference to return is taken from packer beforehand and stays valid, because the packer itself does not move.

The order inside the replacement matters. The old pointer has to be read before InsertOrReplace overwrites the record, and the file entries have to be moved before the old packer is deleted. Deleting at the very end also covers a caller that passes the old packer's own base directory as the argument. One consequence remains: a CFilePacker reference obtained before the replacement is no longer valid afterwards, where today it refers to a leaked object. The cleanup code calls AddListedArchive, probably only for archives that are not listed yet, but it is worth checking that no caller keeps such a reference across the call.

In DestroyPackers I clear the file entries in one pass before the deletion loop. Comparing every entry against each packer in turn would multiply the number of files by the number of archives, and it is unnecessary, because all packers go away together. Replacement does need the comparison, since only the files of that one archive may change. Its walk over the lists runs only when a live packer is really replaced, so a normal first opening costs one extra search and no walk.

Tests should pin down three things. Adding a listed archive twice should leave one archive entry with the second packer, move a copy list entry from the first packer to the second, and leave an entry of another archive as it was. After DestroyPackers, the entries in the file lists should have a null Packer. Opening a file of the same archive after that should return a usable packer, which the archive entry then holds. A leak checker would confirm that the first packer is freed, which plain assertions cannot show.

@@ -3,11 +3,13 @@
  * keyed by archive path. OpenArchive looks a file's archive up and, on first use, has
  * AddListedArchive create the packer, set its write check and password, list the archive and
  * insert the owning entry. The raw Packer pointers stay owned by their entries until
- * DestroyPackers deletes them. MemberNameIn maps a source path to its member name by cutting off
- * the packer's base directory.
+ * AddListedArchive replaces them or DestroyPackers deletes them; both keep the entries of the
+ * other lists, which only refer to a packer, in step. MemberNameIn maps a source path to its
+ * member name by cutting off the packer's base directory.
  */
 #include "engine/archive/archive_list.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/archive/file_packer.h"
@@ -17,6 +19,28 @@
 #include "job/backup_job.h"
 
 namespace vm {
+
+namespace {
+
+// The packer that ArchiveList owns for the archive `archivePath`; null when the archive is not
+// listed or DestroyPackers has deleted its packer.
+CFilePacker* ListedPacker(const RunState& run, std::string_view archivePath) {
+    const std::ptrdiff_t found = run.archiveList.Find(archivePath);
+    return found >= 0 ? run.archiveList[found].Packer : nullptr;
+}
+
+// Calls f(ENTRY&) for every entry of the lists whose entries may refer to a packer without owning
+// it. `f` must leave the path as it is.
+template <class F>
+void ForEachFileEntry(RunState& run, const F& f) {
+    for (CFileArray* list : {&run.backupSet, &run.copyList, &run.deleteList, &run.dirDeleteList,
+                             &run.accessErrorList}) {
+        for (std::ptrdiff_t i = 0; i < list->Size(); ++i)
+            f(list->At(i));
+    }
+}
+
+}  // namespace
 
 ArchiveSettings ArchiveSettings::FromJob(const CBackupJob& job) {
     ArchiveSettings settings;
@@ -42,9 +66,10 @@
                          const CFileName& file) {
     std::string archivePath = mapping.ArchivePath(file);
     // The lookup goes by archive path, so all files mapped to one archive share a packer, and the
-    // base directory of the first file opened stays.
-    if (const std::ptrdiff_t found = run.archiveList.Find(archivePath); found >= 0)
-        return *run.archiveList[found].Packer;
+    // base directory of the first file opened stays as long as that packer lives. An archive whose
+    // packer was destroyed is opened anew.
+    if (CFilePacker* const listed = ListedPacker(run, archivePath); listed != nullptr)
+        return *listed;
 
     return AddListedArchive(run, engine, std::move(archivePath), mapping.ArchiveBaseDir(file));
 }
@@ -65,13 +90,26 @@
     // archive then counts as missing and is packed again.
     packer->ListArchive();
 
+    // The reference stays valid when the entry takes the packer over, because the packer lives on
+    // the heap.
+    CFilePacker& opened = *packer;
+    CFilePacker* const replaced = ListedPacker(run, archivePath);
+
+    // The entry gets the packer only once it is in the list: if the insertion throws, `packer`
+    // still owns it.
     ENTRY entry;
     entry.Path = std::move(archivePath);
-    entry.Packer = packer.release();  // owned by the ArchiveList entry
-    // The reference is taken before `entry` is moved into the list; it stays valid because the
-    // packer lives on the heap.
-    CFilePacker& opened = *entry.Packer;
-    run.archiveList.InsertOrReplace(std::move(entry));
+    const std::ptrdiff_t index = run.archiveList.InsertOrReplace(std::move(entry));
+    run.archiveList.At(index).Packer = packer.release();  // owned by the ArchiveList entry
+
+    // An archive has one packer: the files of the one replaced go over to the new one.
+    if (replaced != nullptr) {
+        ForEachFileEntry(run, [&](ENTRY& file) {
+            if (file.Packer == replaced)
+                file.Packer = &opened;
+        });
+        delete replaced;
+    }
     return opened;
 }
 
@@ -99,9 +137,11 @@
 }
 
 void DestroyPackers(RunState& run) {
+    // Every packer goes, so no file entry may refer to one any longer.
+    ForEachFileEntry(run, [](ENTRY& file) { file.Packer = nullptr; });
     for (std::ptrdiff_t i = 0; i < run.archiveList.Size(); ++i) {
         // Entries are read by value and written back with Set, so the null must be stored again;
-        // the entries stay, and PackCopyList skips a null Packer.
+        // the entries stay: PackCopyList skips a null Packer, and OpenArchive creates a new one.
         ENTRY entry = run.archiveList[i];
         delete entry.Packer;
         entry.Packer = nullptr;
